The collection tests query application services only through the IQDXApplicationCoreServices interface. A host may also ask for its own class derived from that interface, which inherits ServiceSetName and so shares the registered name. Please cover such queries: they should find a set of the requested class and return null when the registered application services are of another class. Otherwise a wrongly typed pointer could go unnoticed.

QueryServiceSet builds its answer from two things: the name that T::ServiceSetName() returns, and a dynamic_cast of the registered set to T. The alternating test already mixes collections, but its queries around plainCollection and impostorCollection all ask for IQDXApplicationCoreServices. A class derived from that interface inherits the static ServiceSetName, so a query for the derived class looks under the same name with a different target type. That combination has no check, although it follows directly from the template and is a natural thing for host code to write.

The risk lies in the type check. If a lookup kept a cast result per name, or skipped the cast once the name matched, queries for the interface alone would not reveal that two requested types share a name. The impostor cases come close, but the impostor is not application services at all. A more telling case is a set that really is application services, just not of the requested class. The support headers already provide such a pair: RecordingApplicationServices derives from QuietApplicationServices, which can be created on its own. I therefore need no new double, only a direct include of the header that declares the quiet class.

With a QuietApplicationServices object named quiet in its collection, a query for IQDXApplicationCoreServices gives &quiet, and so does a query for QuietApplicationServices. A query for RecordingApplicationServices must give nullptr, because the name matches but the object is not of that class. In the other direction, a registered RecordingApplicationServices is found both as itself and as QuietApplicationServices. These five expectations fit in one short test of their own, since they are about inheritance of the name and not about the order of queries.

The second place is the loop that alternates between classes and bases. There I ask for TwoFacedServices after the interface queries. Through throughName the cast starts at the NamedServiceSet side, and through throughServices it starts at the application services side, yet both have to end at &twoFaced. For plainCollection and impostorCollection the same query must give nullptr, even though the interface query on plainCollection has just returned &plain. Because the loop runs twice, the second round also puts interface queries after the derived ones, so a result remembered for one requested type and reused for the other would show up. A separate loop would lose that mixing, which is why I extend the existing one.

TwoFacedServices has two service-set bases, so I check that ServiceSetName is still unambiguous: NamedServiceSet declares no such function, and only the application services side supplies it. The downcast is also well defined, since each registered base belongs to exactly one TwoFacedServices object. All expectations follow from the template in the header, so the library needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include "IQDXApplicationCoreServices_QDX.h"
 #include "QDXContract_QDX.h"
+#include "QuietApplicationServices.h"
 #include "RecordingApplicationServices.h"
 
 #include <gmock/gmock.h>
@@ -65,6 +66,24 @@
     TestServiceSetCollection impostorCollection(impostor);
     EXPECT_EQ(impostorCollection.QueryServiceSet<IQDXApplicationCoreServices>(), nullptr);
     EXPECT_EQ(impostorCollection.QueryServiceSet<OtherServices>(), nullptr);
+}
+
+// A class derived from IQDXApplicationCoreServices inherits ServiceSetName, so a query for it looks
+// under the interface's name, and only the type tells the derived classes apart.
+TEST(QDXServiceSetCollectionBase, AQueryForADerivedClassFindsOnlyASetOfThatClassUnderTheInheritedName)
+{
+    RecordingApplicationServices recording;
+    TestServiceSetCollection recordingCollection(recording);
+    EXPECT_EQ(recordingCollection.QueryServiceSet<RecordingApplicationServices>(), &recording);
+    EXPECT_EQ(recordingCollection.QueryServiceSet<QuietApplicationServices>(), &recording);
+
+    // The set found under the name is a genuine application service set, unlike the impostor above,
+    // but it is not a RecordingApplicationServices.
+    QuietApplicationServices quiet;
+    TestServiceSetCollection quietCollection(quiet);
+    EXPECT_EQ(quietCollection.QueryServiceSet<IQDXApplicationCoreServices>(), &quiet);
+    EXPECT_EQ(quietCollection.QueryServiceSet<QuietApplicationServices>(), &quiet);
+    EXPECT_EQ(quietCollection.QueryServiceSet<RecordingApplicationServices>(), nullptr);
 }
 
 // A set with two service-set bases: through the first the application services are a cross-cast away.
@@ -99,6 +118,13 @@
         EXPECT_EQ(impostorCollection.QueryServiceSet<IQDXApplicationCoreServices>(), nullptr) << round;
         EXPECT_EQ(impostorCollection.QueryServiceSet<IQDXApplicationCoreServices>(), nullptr) << round;
         EXPECT_EQ(plainCollection.QueryServiceSet<IQDXApplicationCoreServices>(), &plain) << round;
+
+        // The same name with another target type: a result remembered for the interface must not
+        // answer a query for the derived class, nor the other way round in the next round.
+        EXPECT_EQ(throughName.QueryServiceSet<TwoFacedServices>(), &twoFaced) << round;
+        EXPECT_EQ(throughServices.QueryServiceSet<TwoFacedServices>(), &twoFaced) << round;
+        EXPECT_EQ(plainCollection.QueryServiceSet<TwoFacedServices>(), nullptr) << round;
+        EXPECT_EQ(impostorCollection.QueryServiceSet<TwoFacedServices>(), nullptr) << round;
     }
 }
 
